The drawing index tests never check a query for several rectangles at once, either on the drawing or on the index itself. They also never check directly the index query that says which of its answers lie inside a rectangle. A figure missed at one of several places, answered twice, or wrongly called inside would go unnoticed here. Please cover both against a plain walk: random edits, thousands of answers after reorders, a moved group, and the index on its own. Every existing check must stay at least as strict, and the two-pad test must keep its current figures and rectangles.

The index has more ways of being asked than these tests use. `Compare` calls `D->FiguresNear(r, 0, near)` with a single `TDoubleRect`, and so do the test with thousands of answers and the moved-group test. The two-pad test asks `TFigureIndex` directly, but only for one rectangle with one or two pads. `TFigureIndex` also answers for a vector of rectangles, and it has a form that fills a `Within` vector beside its answers. `TVRDrawing` passes the first of these on as a second overload of `FiguresNear`.

These two forms can fail in ways that a single-rectangle query cannot. A figure near two of the rectangles has to be answered once, so the answers must be merged. The header also says that rectangles which overlap much are asked as one around them, so rectangles are joined before the lookup. A mistake in either step would leave every present assertion green.

The `Within` form matters for a different reason. According to its description, a rectangle selection need not read a figure's points once the index has told that figure inside. A wrong positive therefore selects a figure that sticks out of the rectangle. `Compare` already checks `SelectInRect` against a walk, which probably exercises this path indirectly, but a failure there would not say which layer is wrong.

The first question is what may be expected of a query for several rectangles. The header allows a few extra figures when rectangles are joined, so equality with the walk would be too strict. What is promised is that no figure near any of them is left out, that each figure comes once, and that the order is drawing order. I assert exactly those three things. This is also the contract that `Compare` already applies to the single rectangle.

Because the contract is the same, I move the drawing-level check into one fixture member, `ExpectNear`, which takes a vector of rectangles and the answer. It collects the places given by `IndexOfFigure` and requires each place to be greater than the one before it. It then walks the figure list and looks up every figure whose bounds meet one of the rectangles. A strictly rising sequence of places excludes repeats as well as disorder. If the places came back as 0, 2, 2, the second 2 would fail `ASSERT_GT`.

That member can replace two existing pieces of code. `Compare` has the rising-place loop followed by a `std::find` per figure. The test with thousands of answers has `std::is_sorted`, `std::adjacent_find` and a binary search. Sorted places without equal neighbours are the same condition as strictly rising places, so nothing is loosened. The order check there even becomes fatal instead of an `EXPECT_TRUE`. I keep the binary search, because a linear `std::find` for each figure would be wasteful with thousands of answers.

In `Compare` I collect the six random rectangles and ask for all of them together after the loop. This reuses the existing random edits, so the query for several rectangles is checked after the inserts, deletes, moves, groupings and undos that already drive `Compare`. Asking at the end also means the query comes after the selections made inside the loop, and those should not disturb it.

For the thousands I ask for {10, 10, 150, 250} and {190, 10, 330, 250} together. They lie 40 units apart, so they do not overlap at all. The 3000 lines start evenly over 390 by 290, and each rectangle covers almost three tenths of that area, so about 1800 answers are expected. Requiring more than 1500 leaves a wide margin and still keeps the case in the size range that this test is about.

The moved group gives the clearest example of a figure answered once. After the move by (200, 100), one member runs from (210, 110) to (220, 120) and the other from (230, 110) to (240, 120). Today the test asks for {210, 110, 240, 120} and expects only `g`. I add a query for {212, 112, 218, 118} and {232, 112, 238, 118}, one over each member. The right answer is still a vector holding only `g`, whereas an answer that merely joined two lists would hold it twice.

For the index on its own I want the mixed figures and awkward rectangles that the two-pad test builds: short lines, texts, the long lines, and the line with row ends that every query answers. Copying that setup would be poor, so it becomes the fixture member `MixedFigures`, which takes a seed and returns the figures with the rectangles. One generator still draws the figures first and then the rectangles, and the two-pad test passes 23. It therefore works on the same data as before. It has to be a member because it uses `D`.

The walk that decides which figures should be answered moves out as well, into `MeetingByWalk`, now for any number of rectangles. For the point {100, 100, 100, 100} and a pad of 0.5 it still tests against {99.5, 99.5, 100.5, 100.5}, and it still includes every figure for which `PaddedBounds` answers false. The two-pad test keeps its exact comparison with that result. The looser comparison, which allows extra answers but no missing ones, goes into `ExpectInOrderWithAll`.

The test for several rectangles slides a window of three over the rectangles. Some windows hold rectangles built around the same figure, others hold rectangles that are far apart, and both are useful. A window containing {-50, -50, 500, 400} may be refused, because a query answers false when a rectangle covers every filed figure, so those are skipped. Skipping alone could make the test empty, so it counts the queries that answered with fewer figures than the whole list and requires at least one.

The inside test uses each rectangle as both the query and the inner rectangle. Wherever `within` is set, the figure must have padded bounds, those bounds must lie in the rectangle, and `BoundsInsideRect` must agree. The line from (50, 50) to (60, 55) with row ends shows why the first condition is needed. It fits easily into {20, 20, 300, 200}, yet it has no padded bounds, so it must never be told inside. I do not demand the mark on every figure that fits, since a missing mark only costs the slower check. I do require that some figure is told inside.

No new include is needed, because `<algorithm>` is already there and `std::pair` is already in use. The comment at the top of the file speaks of one rectangle only, so it has to mention several, together with the index's own queries. What remains to be confirmed by running is the count of answers for the two large rectangles, although the margin there makes me confident.

@@ -1,9 +1,10 @@
 // The drawing's spatial index against a plain walk over the figure list:
 // after every step of a randomised run of edits (insert, delete, move, turn,
 // group, ungroup, reorder, undo, redo) the figures the index finds near a
-// rectangle include every figure whose bounds meet it, in drawing order, and
-// hit tests and rectangle selection answer as the walk does. The selection
-// the drawing keeps aside is checked the same way against a walk.
+// rectangle, or near several asked at once, include every figure whose bounds
+// meet one of them, in drawing order, and hit tests and rectangle selection
+// answer as the walk does. The index's own queries and the selection the
+// drawing keeps aside are checked the same way against a walk.
 
 #include <algorithm>
 #include <cmath>
@@ -42,30 +43,38 @@
     return nullptr;
   }
 
+  /// The figures answered for the rectangles are the list's, each once and in
+  /// drawing order, and none whose bounds meet one of the rectangles is missing.
+  void ExpectNear(const std::vector<TDoubleRect>& Rects, const std::vector<TFigure*>& Near)
+  {
+    std::vector<int32_t> at;
+    for (TFigure* f : Near) {
+      const int32_t place = D->IndexOfFigure(f);
+      ASSERT_GT(place, at.empty() ? -1 : at.back());
+      at.push_back(place);
+    }
+    for (int32_t i = 0; i < D->FigureCount(); ++i) {
+      TDoubleRect b{};
+      D->GetFigure(i)->GetBoundsRect(b);
+      for (const TDoubleRect& r : Rects)
+        if (DoubleRectsIntersect(b, r)) {
+          ASSERT_TRUE(std::binary_search(at.begin(), at.end(), i)) << "figure " << i << " missed";
+        }
+    }
+  }
+
   /// Index answers against the walk for a few rectangles and points.
   void Compare(std::mt19937& Rng)
   {
     std::uniform_real_distribution<double> ux(-20, 420), uy(-20, 320), us(0, 80);
+    std::vector<TDoubleRect> asked;
     for (int k = 0; k < 6; ++k) {
       const double x = ux(Rng), y = uy(Rng);
       const TDoubleRect r{x, y, x + us(Rng), y + us(Rng)};
       std::vector<TFigure*> near;
       D->FiguresNear(r, 0, near);
-      // Drawing order, list figures only.
-      int32_t last = -1;
-      for (TFigure* f : near) {
-        const int32_t at = D->IndexOfFigure(f);
-        ASSERT_GT(at, last);
-        last = at;
-      }
-      for (int32_t i = 0; i < D->FigureCount(); ++i) {
-        TFigure* f = D->GetFigure(i);
-        TDoubleRect b{};
-        f->GetBoundsRect(b);
-        if (DoubleRectsIntersect(b, r)) {
-          ASSERT_NE(std::find(near.begin(), near.end(), f), near.end()) << "figure " << i << " missed";
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectNear({r}, near));
+      asked.push_back(r);
       EXPECT_EQ(D->FindFigureAt(0, x, y), TopByWalk(x, y));
       // A rectangle selection takes the figures a walk finds inside: the
       // index tells many of them inside from their filed bounds alone.
@@ -86,7 +95,16 @@
         D->DeselectAll(0);
       }
     }
-  }
+    // All of them at once, whether they overlap or lie apart.
+    std::vector<TFigure*> nearAny;
+    D->FiguresNear(asked, 0, nearAny);
+    ASSERT_NO_FATAL_FAILURE(ExpectNear(asked, nearAny));
+  }
+
+  /// Figures for an index of their own (not in the drawing's list), and
+  /// rectangles on and about them to ask for.
+  using TMixedList = std::pair<TFigureIndex::TFigureVector, std::vector<TDoubleRect>>;
+  TMixedList MixedFigures(uint32_t Seed);
 
   void AddRandom(std::mt19937& Rng)
   {
@@ -211,17 +229,13 @@
   std::vector<TFigure*> near;
   D->FiguresNear(r, 0, near);
   ASSERT_GT(near.size(), 1500u);
-  std::vector<int32_t> at(near.size());
-  for (size_t i = 0; i < near.size(); ++i)
-    at[i] = D->IndexOfFigure(near[i]);
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
-  EXPECT_EQ(std::adjacent_find(at.begin(), at.end()), at.end());
-  for (int32_t i = 0; i < D->FigureCount(); ++i) {
-    TDoubleRect b{};
-    D->GetFigure(i)->GetBoundsRect(b);
-    if (DoubleRectsIntersect(b, r))
-      ASSERT_TRUE(std::binary_search(at.begin(), at.end(), i)) << "figure " << i << " missed";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNear({r}, near));
+  // Two rectangles apart from each other, asked at once.
+  const std::vector<TDoubleRect> halves{{10, 10, 150, 250}, {190, 10, 330, 250}};
+  std::vector<TFigure*> nearAny;
+  D->FiguresNear(halves, 0, nearAny);
+  ASSERT_GT(nearAny.size(), 1500u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNear(halves, nearAny));
 }
 
 TEST_F(TVRDrawingIndexTest, AGroupMovedThroughItsMembersIsFoundWhereItWent)
@@ -240,14 +254,19 @@
   std::vector<TFigure*> near;
   D->FiguresNear(TDoubleRect{210, 110, 240, 120}, 0, near);
   EXPECT_EQ(near, std::vector<TFigure*>{g});
+  // Asked with a rectangle over each member, the group is answered once.
+  const std::vector<TDoubleRect> overMembers{{212, 112, 218, 118}, {232, 112, 238, 118}};
+  std::vector<TFigure*> once;
+  D->FiguresNear(overMembers, 0, once);
+  EXPECT_EQ(once, std::vector<TFigure*>{g});
   EXPECT_EQ(D->FindFigureAt(0, 215, 115), TopByWalk(215, 115));
 }
 
-TEST_F(TVRDrawingIndexTest, AQueryForTwoPadsAnswersAsTheTwoQueries)
+TVRDrawingIndexTest::TMixedList TVRDrawingIndexTest::MixedFigures(uint32_t Seed)
 {
   // Short lines and circles, texts, lines across the drawing (kept apart
   // from the grid) and figures with row ends (answered everywhere).
-  std::mt19937 rng(23);
+  std::mt19937 rng(Seed);
   std::uniform_real_distribution<double> ux(0, 390), uy(0, 290), u(0, 12);
   TFigureIndex::TFigureVector list;
   TLayer* layer = D->GetLayer(0);
@@ -271,7 +290,6 @@
     list.push_back(std::make_unique<TLine>(1, 0, 10 * i, 400, 300 - 10 * i, psSolid, clBlack, rsNone, layer, 1,
                                            D.get()));
   list.push_back(std::make_unique<TLine>(1, 50, 50, 60, 55, psSolid, clBlack, 1, layer, 1, D.get()));
-  TFigureIndex index(list);
   // Rectangles anywhere, of no size, and with an edge on a figure's filed
   // bounds (the float boxes cannot tell those apart from a miss).
   // Wide ones span many cells of the grid.
@@ -290,6 +308,51 @@
       rects.push_back({b.Left - u(rng), b.Top, std::nextafter(b.Left, -inf), std::nextafter(b.Top, -inf)});
     }
   }
+  return {std::move(list), std::move(rects)};
+}
+
+/// The figures whose padded bounds meet one of the rectangles widened by
+/// Pad, and those without bounds, by a walk over the list.
+std::vector<TFigure*> MeetingByWalk(const TFigureIndex::TFigureVector& List, const std::vector<TDoubleRect>& Rects,
+                                    double Pad)
+{
+  std::vector<TFigure*> meeting;
+  for (const auto& f : List) {
+    TDoubleRect b{};
+    bool meets = !TFigureIndex::PaddedBounds(f.get(), b);
+    for (const TDoubleRect& r : Rects) {
+      const TDoubleRect wide{r.Left - Pad, r.Top - Pad, r.Right + Pad, r.Bottom + Pad};
+      meets = meets || DoubleRectsIntersect(b, wide);
+    }
+    if (meets)
+      meeting.push_back(f.get());
+  }
+  return meeting;
+}
+
+/// Out holds figures of the list, each once and in list order, and none of
+/// Wanted (in list order too) is missing; others may be among them.
+void ExpectInOrderWithAll(const TFigureIndex::TFigureVector& List, const std::vector<TFigure*>& Out,
+                          const std::vector<TFigure*>& Wanted)
+{
+  auto out = Out.begin();
+  auto wanted = Wanted.begin();
+  for (const auto& f : List) {
+    const bool answered = out != Out.end() && *out == f.get();
+    if (answered)
+      ++out;
+    if (wanted != Wanted.end() && *wanted == f.get()) {
+      EXPECT_TRUE(answered) << "wanted figure " << (wanted - Wanted.begin()) << " missed";
+      ++wanted;
+    }
+  }
+  EXPECT_TRUE(out == Out.end()) << "answer " << (out - Out.begin()) << " repeated or out of order";
+}
+
+TEST_F(TVRDrawingIndexTest, AQueryForTwoPadsAnswersAsTheTwoQueries)
+{
+  const auto [list, rects] = MixedFigures(23);
+  TFigureIndex index(list);
   const std::pair<double, double> pads[] = {{0, 0}, {0, 0.5}, {0.25, 2}, {1.5, 1.5}, {3, 40}};
   for (const TDoubleRect& r : rects)
     for (const auto& [innerPad, pad] : pads) {
@@ -303,19 +366,61 @@
       EXPECT_EQ(out, alone);
       // Exactly the figures whose padded bounds meet the padded rectangle,
       // and those without bounds, in list order.
-      const TDoubleRect wide{r.Left - pad, r.Top - pad, r.Right + pad, r.Bottom + pad};
-      std::vector<TFigure*> meeting, answered;
-      for (const auto& f : list) {
-        TDoubleRect b{};
-        if (!TFigureIndex::PaddedBounds(f.get(), b) || DoubleRectsIntersect(b, wide))
-          meeting.push_back(f.get());
-      }
+      std::vector<TFigure*> answered;
       for (const auto& [order, f] : alone)
         answered.push_back(f);
-      EXPECT_EQ(answered, meeting);
+      EXPECT_EQ(answered, MeetingByWalk(list, {r}, pad));
       ASSERT_TRUE(index.Query(r, innerPad, innerAlone));
       EXPECT_EQ(inner, innerAlone);
     }
+}
+
+TEST_F(TVRDrawingIndexTest, AQueryForSeveralRectanglesMissesNoFigureNearAnyOfThem)
+{
+  const auto [list, rects] = MixedFigures(29);
+  TFigureIndex index(list);
+  int narrowed = 0;
+  for (size_t i = 2; i < rects.size(); ++i)
+    for (const double pad : {0.0, 0.5, 40.0}) {
+      SCOPED_TRACE(testing::Message() << "three rectangles up to " << i << " pad " << pad);
+      const std::vector<TDoubleRect> asked{rects[i - 2], rects[i - 1], rects[i]};
+      std::vector<TFigure*> out;
+      if (!index.Query(asked, pad, out))
+        continue;
+      // Overlapping rectangles may be asked as one: more may be answered.
+      ExpectInOrderWithAll(list, out, MeetingByWalk(list, asked, pad));
+      if (out.size() < list.size())
+        ++narrowed;
+    }
+  EXPECT_GT(narrowed, 0);
+}
+
+TEST_F(TVRDrawingIndexTest, FiguresToldInsideARectangleLieInsideIt)
+{
+  const auto [list, rects] = MixedFigures(37);
+  TFigureIndex index(list);
+  int told = 0;
+  for (const TDoubleRect& r : rects)
+    for (const double pad : {0.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom << " pad "
+                                      << pad);
+      std::vector<TFigure*> out;
+      std::vector<uint8_t> within;
+      if (!index.Query(r, pad, r, out, within))
+        continue;
+      ASSERT_EQ(within.size(), out.size());
+      ExpectInOrderWithAll(list, out, MeetingByWalk(list, {r}, pad));
+      for (size_t i = 0; i < out.size(); ++i) {
+        if (!within[i])
+          continue;
+        ++told;
+        TDoubleRect b{};
+        ASSERT_TRUE(TFigureIndex::PaddedBounds(out[i], b)) << "a loose figure told inside";
+        EXPECT_TRUE(b.Left >= r.Left && b.Top >= r.Top && b.Right <= r.Right && b.Bottom <= r.Bottom);
+        EXPECT_TRUE(out[i]->BoundsInsideRect(r));
+      }
+    }
+  EXPECT_GT(told, 0);
 }
 
 /// The selected figures by a walk over the list, each followed by its
